Calendar::dateByAdding only accepts days and gives nothing for hours, minutes and seconds, so a widget cannot ask for the moment three hours later. It should add these units as elapsed time, keep milliseconds, and still give nothing where the result does not fit a Date.

Today dateByAdding rejects every component other than CalendarComponent::day in its first condition, so a request for 3 hours returns std::nullopt whatever the date is. The enum already has hour, minute and second, and their absence here is a choice of scope: the declaration in calendar.hpp says that other units come when a widget needs them. The callers I know of pass day, so the day path must keep its results.

An hour, a minute and a second last equally long on any day, whereas the day path moves the wall clock and lets the zone resolve it. Sending hours through that path would make them depend on clock changes: a skipped or repeated hour would distort a step of one hour. I therefore treat the three units as elapsed time, handled before the day logic, with their lengths in a small helper. Year, month and weekday have no such length there, so they fall through to the existing condition and still return std::nullopt.

Take 12:00 on 30 March 2024 in Berlin. Adding 24 hours gives std::nullopt now; afterwards it adds 86,400,000 ms and gives 13:00 on 31 March, because the clocks go forward that night. Adding 1 day still gives 12:00. Adding 90 minutes changes from std::nullopt to a date 5,400,000 ms later, with the fraction of a second intact because the sum is in milliseconds.

Both the multiplication and the addition can overflow std::int64_t, so each is checked and yields std::nullopt. This also refuses a step that is itself too long for 64-bit milliseconds, even from a very early date, which I accept at spans beyond 292 million years. An amount of 0 hours returns the date itself. Tests should pin down the Berlin pair, a negative amount, a date with milliseconds, the largest amount of seconds, and month still giving nothing. The comment in calendar.hpp that limits component to day needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Implements the Calendar operations that move between instants and wall clocks: the start of a
- * day, adding days, reading a component, the day of the year, and the day key. Zone rules come
+ * day, adding to a date, reading a component, the day of the year, and the day key. Zone rules come
  * from absl through TimeZone::rules(). Days are counted since 1970 by localDay and turned back
  * into instants by firstInstant. Calendar systems with Gregorian days answer from the civil date
  * and shift only the year; the others ask calendarField with the wall clock.
@@ -39,6 +39,20 @@
   }
 }
 
+// Hours, minutes and seconds last equally long on any day. Zero stands for every other unit.
+TimeInterval fixedLength(CalendarComponent component) {
+  switch (component) {
+    case CalendarComponent::hour:
+      return std::chrono::hours(1);
+    case CalendarComponent::minute:
+      return std::chrono::minutes(1);
+    case CalendarComponent::second:
+      return seconds(1);
+    default:
+      return TimeInterval::zero();
+  }
+}
+
 // In `component`, only year, month or day get this far, because the other units return from the
 // switch, so the dereference there always has a value.
 std::optional<CalendarField> fieldOf(CalendarComponent component) {
@@ -71,10 +85,20 @@
   return firstInstant(localDay(date, timeZone_), timeZone_);
 }
 
-// The date's wall clock is moved to the same clock `amount` days away, and absl resolves it in the
+// Hours, minutes and seconds are elapsed time, added in milliseconds without the zone. For days,
+// the date's wall clock is moved to the same clock `amount` days away, and absl resolves it in the
 // zone. The part below a second is split off at the start and added back at the end, so
 // milliseconds are kept.
 std::optional<Date> Calendar::dateByAdding(CalendarComponent component, std::int64_t amount, Date date) const {
+  if (const std::int64_t length = fixedLength(component).count(); length != 0) {
+    std::int64_t moved = 0;
+    if (__builtin_mul_overflow(amount, length, &moved) ||
+        __builtin_add_overflow(moved, date.time_since_epoch().count(), &moved)) {
+      return std::nullopt;
+    }
+    return Date(TimeInterval(moved));
+  }
+
   constexpr std::int64_t longestAmount = 200'000'000'000;  // days; more than all that a Date can tell apart
   if (component != CalendarComponent::day || amount > longestAmount || amount < -longestAmount) return std::nullopt;
   if (amount == 0) return date;
